The tests for name/value lists look at chosen entries only. Growing a list is checked through its capacity and one value, truncation through string lengths, and the list that a codestream search returns for a NIST comment is not compared with anything. A lost, reordered or damaged pair could therefore go unnoticed. I want these tests to compare complete lists, names and values in order, including pairs without a value. Please also cover searching a codestream successfully, unusual line endings in the text, and setting an existing name again. The library itself must not change.

A `WsqNameValueList` is an ordered list of unique names, each with a value or with `NULL` when there is none. What a caller needs from it is the sequence of pairs. The present tests approach that sequence one field at a time, and how much of it they cover depends on how many fields each test spells out.

The parsing test is the most thorough. It asserts a count of 4 and then compares the four names and four values individually. It is complete, but it takes nine lines for one short text, which discourages anyone from adding a second text. It also puts an `ASSERT_EQ` on the count before `wsq_nv_free`, so a wrong count leaves the test early and leaks the list.

The growth test is the weakest. It parses 101 pairs and then looks at the count, the capacity of 110 and `values[100]`. After ten more `wsq_nv_set` calls it looks only at the capacity of 121. Growing means moving or extending the two pointer arrays, and the obvious mistake there is to lose or mix up entries that already exist. The present lines would hardly notice such a mistake.

A concrete case shows this. Suppose the entry for `N5` lost its value while the list grew, so that `values[5]` became `NULL`. The count is still 101, the capacity is still 110 and `values[100]` is still "100", so the present checks pass. If the test compares all pairs, the expected entry is `N5` with "5", the actual entry is `N5` without a value, and the comparison fails.

The truncation test has a similar gap. It feeds 600 letters `N` and 700 letters `v`, and it checks that both stored strings have length 511. A string of 511 wrong characters satisfies that. It also checks that the second name is `PPI`, but not that its value is "500", although a parser that resumes at the wrong point after a long value would probably damage exactly this pair.

The last gap is the search in a codestream. The check just before the tag test ends with a resolution of 250, which is a single number taken from a NIST comment. `wsq_find_nist_comment` promises more: the whole parsed list of the first such comment before the first block, or `NULL` when there is none. That promise deserves a direct check, because a caller may want entries other than `PPI`.

What all these places lack is a way to compare a list as one value. I add a type `Pairs`, a vector of name and optional value, and a function `pairs_of` that copies a list into it. `std::optional` fits because an absent value and an empty string are different things, and a plain string could not tell them apart. The test support header already uses `std::string_view`, so the tests are built as C++17 and `std::optional` is available.

I considered keeping the field-by-field style and adding loops where they are missing. Each loop would need its own handling of `NULL` values, and a mismatch in the number of pairs would still need a separate check. Comparing vectors covers the count, the order, the names and the values at once. It also lets me use `EXPECT_EQ`, so the test goes on to `wsq_nv_free` after a mismatch.

I also thought about wrapping the list in an owning pointer. That would make cleanup safe after every failed assertion, but it would touch nearly every line that handles a list and would not make any check stronger. The explicit calls to `wsq_nv_free` therefore stay, and `pairs_of` takes a plain pointer and owns nothing.

For growth, the loop that builds the text can also build the expected pairs, so the two cannot drift apart. I compare after parsing and again after the ten names with prefix `M` are set without a value. The second comparison matters most, because the list has then passed from capacity 110 to 121 with existing entries in it. The two capacity checks remain as they are.

After that, setting `N0` to "again" shows that an existing name keeps its position and takes the new value. The parsing test already shows this for text, where the second `PPI` replaces "500" with "600" in the second position. `wsq_parse_name_values` probably goes through `wsq_nv_set` for this, but the direct call is public and deserves its own check, particularly on a list that has grown.

Line endings are the subtle part of the text format. The parsing test shows that `EMPTY` at the end keeps its line feed in the name and has no value, so a line feed does not end a name. For "NIST_COM 3\nPPI\nLOSSY 1\n" I therefore expect two pairs, the second named "PPI\nLOSSY" with value "1". With CR LF endings the value ends at the line feed, so "PPI 500\r\n" gives "500\r". A text that stops right after `PPI` gives that name without a value.

For the search I build a stream with an ordinary comment and two NIST comments before the block. The first NIST comment carries `PPI` 250 and `LOSSY` 1, and the second carries `PPI` 500. The expected result is the three pairs of the first, including `NIST_COM` with "3". A second stream has its only NIST comment after the block, and there the call must succeed with a null list. I write the comment texts out in full so that the expected count in the first pair is plain to the reader.

One small addition concerns `wsq_nv_get`. Its contract says that the output becomes `NULL` when the pair has no value, which differs from a missing name, for which the parsing test expects `WSQ_E_SEGMENT`. The parsed text already contains such a pair, so I ask for "EMPTY\n" there and expect status 0 with a null pointer. The pointer still holds the freed copy of "600" before that call, so the check also requires that the function writes its output.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "codestream_writer.h"
 #include "wsq.h"
@@ -32,6 +34,21 @@
     int ppi = -7;
     int status = wsq_ppi_from_comment(b.data(), static_cast<int>(b.size()), &ppi);
     return status ? status * 1000 : ppi; // distinguishes failures from values
+}
+
+/* The pairs of a list in order; a pair without value holds nullopt. */
+using Pairs = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+Pairs pairs_of(const WsqNameValueList *list)
+{
+    Pairs pairs;
+    for (int i = 0; i < list->count; ++i) {
+        std::optional<std::string> value;
+        if (list->values[i])
+            value = list->values[i];
+        pairs.emplace_back(list->names[i], value);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -158,6 +175,22 @@
     EXPECT_EQ(ppi, 250);
 }
 
+TEST(NistComment, FindGivesThePairsOfTheFirstOne)
+{
+    Bytes b = with_comments({"just text", "NIST_COM 3\nPPI 250\nLOSSY 1\n", "NIST_COM 2\nPPI 500\n"});
+    WsqNameValueList *list = nullptr;
+    ASSERT_EQ(wsq_find_nist_comment(b.data(), static_cast<int>(b.size()), &list), 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(pairs_of(list), (Pairs{{"NIST_COM", "3"}, {"PPI", "250"}, {"LOSSY", "1"}}));
+    wsq_nv_free(list);
+
+    // A NIST comment after the first block does not count.
+    Bytes late = with_comments({"just text"}, {"NIST_COM 2\nPPI 500\n"});
+    list = nullptr;
+    EXPECT_EQ(wsq_find_nist_comment(late.data(), static_cast<int>(late.size()), &list), 0);
+    EXPECT_EQ(list, nullptr);
+}
+
 TEST(NistComment, TagTestStaysInsideDataAndSegment)
 {
     // A comment segment announcing 8 text bytes at the very end of the data
@@ -182,19 +215,15 @@
     ASSERT_NE(list, nullptr);
     // Indentation and blank lines skipped; the repeated name keeps one pair
     // with the later value; "EMPTY\n" at the end has no value.
-    ASSERT_EQ(list->count, 4);
-    EXPECT_STREQ(list->names[0], "NIST_COM");
-    EXPECT_STREQ(list->values[0], "9");
-    EXPECT_STREQ(list->names[1], "PPI");
-    EXPECT_STREQ(list->values[1], "600");
-    EXPECT_STREQ(list->names[2], "LOSSY");
-    EXPECT_STREQ(list->values[2], "1");
-    EXPECT_STREQ(list->names[3], "EMPTY\n");
-    EXPECT_EQ(list->values[3], nullptr);
+    EXPECT_EQ(pairs_of(list),
+              (Pairs{{"NIST_COM", "9"}, {"PPI", "600"}, {"LOSSY", "1"}, {"EMPTY\n", std::nullopt}}));
     char *value = nullptr;
     EXPECT_EQ(wsq_nv_get(list, "PPI", &value), 0);
     EXPECT_STREQ(value, "600");
     std::free(value);
+    // A pair without value is found and gives NULL; a missing name fails.
+    EXPECT_EQ(wsq_nv_get(list, "EMPTY\n", &value), 0);
+    EXPECT_EQ(value, nullptr);
     EXPECT_EQ(wsq_nv_get(list, "ppi", &value), WSQ_E_SEGMENT);
     wsq_nv_free(list);
 
@@ -208,26 +237,56 @@
     std::string text = std::string(600, 'N') + " " + std::string(700, 'v') + "\nPPI 500\n";
     WsqNameValueList *list = nullptr;
     ASSERT_EQ(wsq_parse_name_values(text.c_str(), &list), 0);
-    ASSERT_EQ(list->count, 2);
-    EXPECT_EQ(std::strlen(list->names[0]), 511u);
-    EXPECT_EQ(std::strlen(list->values[0]), 511u);
-    EXPECT_STREQ(list->names[1], "PPI");
+    // The excess is dropped and the next line is read whole.
+    EXPECT_EQ(pairs_of(list), (Pairs{{std::string(511, 'N'), std::string(511, 'v')}, {"PPI", "500"}}));
     wsq_nv_free(list);
 }
 
+TEST(NameValues, LineEndings)
+{
+    const struct {
+        const char *text;
+        Pairs pairs;
+    } cases[] = {
+        // A value ends at the line feed, so the CR of CR LF belongs to it.
+        {"NIST_COM 2\r\nPPI 500\r\n", {{"NIST_COM", "2\r"}, {"PPI", "500\r"}}},
+        // A name runs on across a line feed up to the next space or tab.
+        {"NIST_COM 3\nPPI\nLOSSY 1\n", {{"NIST_COM", "3"}, {"PPI\nLOSSY", "1"}}},
+        // The text ends right after a name: a pair without value.
+        {"NIST_COM 2\nPPI", {{"NIST_COM", "2"}, {"PPI", std::nullopt}}},
+    };
+    for (const auto &c : cases) {
+        WsqNameValueList *list = nullptr;
+        ASSERT_EQ(wsq_parse_name_values(c.text, &list), 0) << c.text;
+        EXPECT_EQ(pairs_of(list), c.pairs) << c.text;
+        wsq_nv_free(list);
+    }
+}
+
 TEST(NameValues, GrowthSteps)
 {
     std::string text;
-    for (int i = 0; i < 101; ++i)
-        text.append("N").append(std::to_string(i)).append(" ").append(std::to_string(i)).append("\n");
+    Pairs expected;
+    for (int i = 0; i < 101; ++i) {
+        const std::string number = std::to_string(i);
+        text.append("N").append(number).append(" ").append(number).append("\n");
+        expected.emplace_back(std::string("N").append(number), number);
+    }
     WsqNameValueList *list = nullptr;
     ASSERT_EQ(wsq_parse_name_values(text.c_str(), &list), 0);
-    EXPECT_EQ(list->count, 101);
     EXPECT_EQ(list->capacity, 110);
-    EXPECT_STREQ(list->values[100], "100");
-    for (int i = 101; i < 111; ++i)
-        ASSERT_EQ(wsq_nv_set(std::string("M").append(std::to_string(i)).c_str(), nullptr, list), 0);
+    EXPECT_EQ(pairs_of(list), expected);
+    for (int i = 101; i < 111; ++i) {
+        const std::string name = std::string("M").append(std::to_string(i));
+        ASSERT_EQ(wsq_nv_set(name.c_str(), nullptr, list), 0);
+        expected.emplace_back(name, std::nullopt);
+    }
     EXPECT_EQ(list->capacity, 121);
+    EXPECT_EQ(pairs_of(list), expected);
+    // Setting a name again replaces the value and keeps the position.
+    EXPECT_EQ(wsq_nv_set("N0", "again", list), 0);
+    expected[0].second = "again";
+    EXPECT_EQ(pairs_of(list), expected);
     wsq_nv_free(list);
 
     // Growing an absent list creates it; a list of capacity 0 grows in place.
